The folder comparison tests always put O on the old side and N on the new side. A mistake that treats the two sides differently, such as an unreadable file or a folder that exists only on the new side, would go unnoticed. Nested folders compared on their own and a comparison that finds no difference are not covered either. Please extend these tests to cover the swapped order in text, JSON and unified output, the trouble cases in both orders, and the two dir folders both when they differ and when they match. Keep the existing checks.

The fixture's `run` takes only the options and always appends "O" and "N" to them. That keeps the calls short, but it also fixes the direction of every comparison that goes through the helper. The calls that need another path, `{"O", "same"}` and `{"O", "file"}`, have to use `program_.run` directly, and they too name O first.

This matters because the two sides are separate inputs. An entry found only on the old side becomes a deletion in unified output, and one found only on the new side becomes an addition. With the fixed order, gone is always the old folder and come is always the new file. A folder that exists only on the new side is therefore never tested, and neither is a top-level plain file that exists only on the old side. Likewise, the denied file O/same is always on the old side and the binary file N/come always on the new one.

I want `run` to accept the two paths as optional parameters, `oldPath` and `newPath`, with "O" and "N" as defaults. Today `run({"-u"})` passes "-u", "O", "N" to the program, and with the defaults it still passes exactly those three arguments. `run({"-u"}, "N", "O")` then passes "-u", "N", "O". The existing calls stay as they are, and calls with other paths also get the slash conversion that `run` applies to `output_`.

One alternative is to call `program_.run` with full argument lists in the new cases. It already works for the trouble cases, but those expect empty output, so separators don't matter there. A nested name such as dir/a&b would come back with a backslash on Windows, and each new case would have to convert it again. A second fixture with the folders filled the other way round would repeat the setup only to change two arguments.

For the swapped order, text output should list come as old and gone/ as new, with the same counts line of one entry for each of the four categories. The file dir/a&b is still changed, but its new version is now the shorter one, so the word "larger" must not appear. I check that it is absent instead of guessing which word the program uses for the opposite case, because nothing in these tests settles that wording. In JSON, the opening object must name N as `oldPath` and O as `newPath`, and the old and new lists must hold come and gone respectively.

Unified output deserves the most detail, because the direction shows in every file's part of it. The swapped run should delete come with the hunk `@@ -1 +0,0 @@`, turn "two and" back into "one", and create gone/below with `@@ -0,0 +1 @@`. I look for these three pieces separately instead of comparing the whole output. The swapped direction could put the files in another order, and I have no basis for requiring a particular one. Each piece still has to be complete and correct.

The second gap is comparing folders that are themselves nested. Comparing O/dir with N/dir should report a&b without the dir prefix and mention neither gone nor come, since both lie outside those folders. The paths have to go through `inFolder`, because the in-memory files are stored under names with the platform's separator. I keep the two strings in local variables, so the `string_view` parameters refer to storage that outlives each call.

The same pair of folders gives a simple case without differences. Once N/dir/a&b holds "one\n", the status should be 0, the text output should not list a&b, and unified output should be empty. Using two real folders with equal contents is better than passing O twice, because a program may reasonably take a shortcut when both names lead to the same folder, and then the test would say little about the comparison itself.

For the trouble cases, the swapped run with `--contents=quick` puts the denied file on the new side. It should still give status 2 and the line ending `Same: 1, Not compared: 1`. The swapped unified run turns the binary file come into a deletion. It should also give status 2, keep come out of the output, name it in the errors, and still contain "-two and" for the other file. These expectations rest on the two sides being treated alike, which is probably how the program works and is exactly what the tests should pin down.

The missing path and the plain file fit in one short loop that tries each of them on both sides of O. The file has to be added before the loop, and that does not affect the missing path, because "same" at the top level is a different name from O/same. Today the empty output is checked once, after the last of the two calls. In the loop it is checked after all four runs, and each failure message names the path involved. The call with `--no-size` after the folders keeps going through `program_.run`, since `run` would put the option first and lose that argument order.

The comment at the top has to change too, because it says that `run` appends the two folders and it describes only two tests. It should say that O and N are the defaults and outline the swapped and nested cases. Everything else can stay: the change needs no new include and nothing from the program itself, because `inFolder` is already used by the fixture.

@@ -1,10 +1,11 @@
 /*
  * Compares two in-memory folders, O and N, that hold one entry of each kind: dir/a&b is changed,
- * gone is only in O, come is only in N, and same is in both. run appends the two folders to the
- * arguments and keeps the output with backslashes turned into slashes, so that one expectation
- * holds for either path separator. The first test expects the same four results in text, colour,
- * JSON, HTML and unified output. The second makes entries unreadable or binary and expects status
- * 2 while the rest is still reported.
+ * gone is only in O, come is only in N, and same is in both. run appends the two paths to compare,
+ * O and N by default, to the arguments and keeps the output with backslashes turned into slashes,
+ * so that one expectation holds for either path separator. The first test expects the same four
+ * results in text, colour, JSON, HTML and unified output. The second swaps the folders, and the
+ * third compares only the two dir folders, first different and then equal. The last makes entries
+ * unreadable or binary, in both orders, and expects status 2 while the rest is still reported.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   // Returns the map entry, creating it when absent, so the constructor can set the kind or
   // contents in place.
   MemoryFiles::File& add(const std::string& path) { return program_.files.files[inFolder(path)]; }
-  int run(std::vector<std::string_view> arguments) {
-    arguments.insert(arguments.end(), {"O", "N"});
+  int run(std::vector<std::string_view> arguments, std::string_view oldPath = "O",
+          std::string_view newPath = "N") {
+    arguments.insert(arguments.end(), {oldPath, newPath});
     const int status = program_.run(arguments);
     output_ = program_.output();
     std::replace(output_.begin(), output_.end(), '\\', '/');
@@ -79,6 +81,44 @@
       "diff --git a/come b/come\nnew file mode 100644\n--- /dev/null\n+++ b/come\n@@ -0,0 +1 @@\n+new\n");
 }
 
+TEST_F(RunFoldersTest, SwappedFoldersSwapOldAndNew) {
+  EXPECT_EQ(run({}, "N", "O"), 1);
+  EXPECT_NE(output_.find("Changed  dir/a&b"), std::string::npos);
+  // The new side now has the shorter file.
+  EXPECT_EQ(output_.find("larger"), std::string::npos);
+  EXPECT_NE(output_.find("Old      come\nNew      gone/\nChanged: 1, Old: 1, New: 1, Same: 1\n"),
+            std::string::npos);
+  EXPECT_EQ(run({"--format=json", "--contents=quick"}, "N", "O"), 1);
+  EXPECT_EQ(output_.find("{\"oldPath\":\"N\",\"newPath\":\"O\","), 0u);
+  EXPECT_NE(output_.find("\"old\":[\n{\"name\":\"come\",\"folder\":false}\n],\n"
+                         "\"new\":[\n{\"name\":\"gone\",\"folder\":true}\n],\n"),
+            std::string::npos);
+  // Each file is looked for on its own, so that their order is left open.
+  EXPECT_EQ(run({"-u"}, "N", "O"), 1);
+  EXPECT_NE(output_.find("diff --git a/come b/come\ndeleted file mode 100644\n"
+                         "--- a/come\n+++ /dev/null\n@@ -1 +0,0 @@\n-new\n"),
+            std::string::npos);
+  EXPECT_NE(output_.find("--- a/dir/a&b\n+++ b/dir/a&b\n@@ -1 +1 @@\n-two and\n+one\n"), std::string::npos);
+  EXPECT_NE(output_.find("diff --git a/gone/below b/gone/below\nnew file mode 100644\n"
+                         "--- /dev/null\n+++ b/gone/below\n@@ -0,0 +1 @@\n+old\n"),
+            std::string::npos);
+}
+
+TEST_F(RunFoldersTest, NestedFoldersAreComparedOnTheirOwn) {
+  const std::string oldPath = inFolder("O/dir");
+  const std::string newPath = inFolder("N/dir");
+  // Names start below the folders that are compared, and nothing beside these is looked at.
+  EXPECT_EQ(run({}, oldPath, newPath), 1);
+  EXPECT_NE(output_.find("Changed  a&b  (larger)\n"), std::string::npos);
+  EXPECT_EQ(output_.find("gone"), std::string::npos);
+  EXPECT_EQ(output_.find("come"), std::string::npos);
+  add("N/dir/a&b").contents = "one\n";
+  EXPECT_EQ(run({}, oldPath, newPath), 0);
+  EXPECT_EQ(output_.find("a&b"), std::string::npos);
+  EXPECT_EQ(run({"-u"}, oldPath, newPath), 0);
+  EXPECT_EQ(output_, "");
+}
+
 TEST_F(RunFoldersTest, WhatCouldNotBeComparedIsTroubleButNotTheEnd) {
   add("O/same").error = MemoryFiles::denied;
   add("N/come").contents = std::string("\0\1", 2);
@@ -87,18 +127,30 @@
   EXPECT_EQ(run({"--contents=quick"}), 2);
   EXPECT_NE(output_.find("Same: 1, Not compared: 1\n"), std::string::npos);
   EXPECT_NE(program_.errors().find("same: It could not be read."), std::string::npos);
+  // It is no less trouble on the new side.
+  EXPECT_EQ(run({"--contents=quick"}, "N", "O"), 2);
+  EXPECT_NE(output_.find("Same: 1, Not compared: 1\n"), std::string::npos);
   EXPECT_EQ(run({"--format=unified"}), 2);
   EXPECT_NE(output_.find("+two and\n"), std::string::npos);
   // The binary file is left out of the patch and named in the errors instead.
   EXPECT_EQ(output_.find("come"), std::string::npos);
   EXPECT_NE(program_.errors().find("come: "), std::string::npos);
+  // The same holds for a binary file that is only on the old side.
+  EXPECT_EQ(run({"--format=unified"}, "N", "O"), 2);
+  EXPECT_NE(output_.find("-two and\n"), std::string::npos);
+  EXPECT_EQ(output_.find("come"), std::string::npos);
+  EXPECT_NE(program_.errors().find("come: "), std::string::npos);
+  // This call goes to program_.run directly, so that the option comes after the folders.
   EXPECT_EQ(program_.run({"O", "N", "--no-size"}), 1);
-  // These calls go to program_.run directly, so no folders are appended: O against a path with no
-  // entry, or against a plain file, is trouble and writes no output.
-  EXPECT_EQ(program_.run({"O", "same"}), 2);
+  // O against a path with no entry, or against a plain file, is trouble in either order and writes
+  // no output.
   add("file").contents = "";
-  EXPECT_EQ(program_.run({"O", "file"}), 2);
-  EXPECT_EQ(program_.output(), "");
+  for (const char* const other : {"same", "file"}) {
+    EXPECT_EQ(run({}, "O", other), 2) << other;
+    EXPECT_EQ(output_, "") << other;
+    EXPECT_EQ(run({}, other, "O"), 2) << other;
+    EXPECT_EQ(output_, "") << other;
+  }
 }
 
 }  // namespace
